The cash book tests check only some of what the user reads on screen. When centre 2 is chosen, the footer checks cover the balance and the count but not the received and paid-out totals. When the list returns to all centres, only the balance is checked. After an entry is added or deleted in the dialog, no footer or grid text is checked. A stale or wrongly filtered total could therefore go unnoticed. Please cover these displayed texts, including a centre whose carried-forward row counts as a row but stays out of the received total.

The cash book is read from the screen: the running balance in each row and the footers under the columns. The tests have a `footer` helper that returns the text under one field, but several places ask it for only one or two fields after the view has changed. With centre 2 chosen, the checks read `CASH_REST` and `K_CODE`. After `chooseCentre(0)` they read only `CASH_REST`. In the dialog test, the new entry is checked in the table and by the number of rows in `listing()`, and no displayed text is read at that point.

The centre 2 case shows the gap. Its comment gives the arithmetic: 25,000 received and 40,000 paid out make -15,000 over two entries. Suppose the footer under `CASH_IN` ignored the filter and showed "125,000", the total for all centres. The present lines would still pass, because they compare only "-15,000" and "건수:2". The new comparison expects "25,000" under `CASH_IN` and "40,000" under `CASH_OUT`, so the same fault would fail there.

Comparing several footers one by one is wordy, and wordy checks tend to be cut down to the one value that seemed interesting. I therefore want a small helper, `footers()`, that returns the five footer texts in a fixed order: description, account, in, out and balance. It calls the existing `footer`, so a field is still looked up in one way only. A failed comparison of two string lists also points to the first entry that differs, which is enough to find the column.

The texts in the rows need the same treatment. The running-balance test has a local lambda, `restShown`, that walks the model and collects the text of `CASH_REST`. The other tests need that walk too, for the balance and for the description, so I move it into a member function, `columnTexts`, that takes the field. `restShown` stays as a short name that calls it, and the comparisons that use it keep their form. A second copy of the loop would be the alternative, but then two loops would have to agree on how a cell is read.

Centre 1 deserves a case of its own in the footer test, because it owns the carried-forward 30,000. With the filter on centre 1 there are two rows: the carried one and today's 100,000. I expect the count to be "건수:2", the received footer to be "100,000" and the balance to be "130,000", with the rows showing "30,000" and then "130,000". This separates three rules that are easy to confuse: the carried row is counted, it opens the balance, and it is not part of the period's receipts. A received footer of "130,000" would be the typical mistake.

Returning to all centres matters as much as choosing one. After `chooseCentre(0)` in the footer test, the whole set must again be "합계금액", "건수:4", "125,000", "40,000" and "115,000". The running-balance test gets the same check with its own figures, "건수:4", "20,000", "5,000" and "55,000", next to the row texts it already compares. A total left over from the previous centre would then show up in whichever column holds it.

In the dialog test I read the window after each step. After the entry of 12,000 is added, its row must show "pens" and a balance of "12,000", and the footers must show two rows and "12,000" received. After the amount becomes 15,000, the present check on the balance footer stays, and the received footer, the count and the row's own balance join it. A window that stored the change but refreshed only part of its display would not pass these checks.

Deleting needs a check as well. Today the test ends once `CASH_INOUT` is empty, so a window that still displayed the deleted entry would pass. An empty period still lists one carried-forward row, so I expect "건수:1" and no "pens" in the description column. Checking the description as well as the count makes sure that the right row is the one that went.

Zero amounts need care. Centre 1 has paid nothing out in the footer test, and the dialog test has no payment out either. How the grid's number format writes a zero depends on the column definition, which would have to be checked first. I therefore compare single footers in those cases and use `footers()` only where both totals are non-zero. For the same reason I read row 1 alone in the dialog test, because the carried row above it has a balance of zero.

Nothing in the program has to change for this. Every expected text follows from the posted amounts and from rules that the neighbouring checks already state. Each comparison that exists now is either kept or becomes part of a wider one with the same expected value, so the tests become stricter and lose nothing.

@@ -56,6 +56,22 @@
     {
         GridModel &model = *window->grid()->model();
         return model.summaryText(model.columnOf(field));
+    }
+    // The footers under the description, account, in, out and balance columns, in that order.
+    QStringList footers()
+    {
+        return {footer(u"C_DESC"_s), footer(u"K_CODE"_s), footer(u"CASH_IN"_s), footer(u"CASH_OUT"_s),
+                footer(u"CASH_REST"_s)};
+    }
+    // What the grid shows in one column, from the first row to the last.
+    QStringList columnTexts(const QString &field)
+    {
+        GridModel &model = *window->grid()->model();
+        const int column = model.columnOf(field);
+        QStringList texts;
+        for (int r = 0; r < model.rowCount(); ++r)
+            texts << model.index(r, column).data().toString();
+        return texts;
     }
 
 private slots:
@@ -120,10 +136,17 @@
         chooseCentre(2);
         QCOMPARE(window->listing().filter(), u"CENTER_ID = 2"_s);
         // Centre 2 has no carried row: 25,000 - 40,000 = -15,000 over its two entries.
-        QCOMPARE(footer(u"CASH_REST"_s), u"-15,000"_s);
+        QCOMPARE(footers(), (QStringList{u"합계금액"_s, u"건수:2"_s, u"25,000"_s, u"40,000"_s, u"-15,000"_s}));
+        chooseCentre(1);
+        // Centre 1 keeps its carried row, which is counted and opens the balance; its 30,000 is
+        // not part of the 100,000 received in the period.
         QCOMPARE(footer(u"K_CODE"_s), u"건수:2"_s);
+        QCOMPARE(footer(u"CASH_IN"_s), u"100,000"_s);
+        QCOMPARE(footer(u"CASH_REST"_s), u"130,000"_s);
+        QCOMPARE(columnTexts(u"CASH_REST"_s), (QStringList{u"30,000"_s, u"130,000"_s}));
         chooseCentre(0);
-        QCOMPARE(footer(u"CASH_REST"_s), u"115,000"_s);
+        // Every footer is back to its text for all centres.
+        QCOMPARE(footers(), (QStringList{u"합계금액"_s, u"건수:4"_s, u"125,000"_s, u"40,000"_s, u"115,000"_s}));
         // The balance columns keep the server's order.
         GridModel &model = *window->grid()->model();
         QVERIFY(!model.columns().at(model.columnOf(u"CASH_REST"_s)).sortable);
@@ -141,13 +164,7 @@
         post(first, 20000, 0, 2);
         post(today, 0, 5000, 1);
         open();
-        const auto restShown = [&] {
-            GridModel &model = *window->grid()->model();
-            QStringList texts;
-            for (int r = 0; r < model.rowCount(); ++r)
-                texts << model.index(r, model.columnOf(u"CASH_REST"_s)).data().toString();
-            return texts;
-        };
+        const auto restShown = [&] { return columnTexts(u"CASH_REST"_s); };
         QCOMPARE(restShown(), (QStringList{u"50,000"_s, u"40,000"_s, u"60,000"_s, u"55,000"_s}));
         // CASH_IN sums only the 20,000 posted in the period, leaving out both the +50,000 and the
         // -10,000 carried rows.
@@ -166,6 +183,7 @@
         QCOMPARE(footer(u"CASH_OUT"_s), u"5,000"_s);
         QCOMPARE(footer(u"CASH_REST"_s), u"45,000"_s);
         chooseCentre(0);
+        QCOMPARE(footers(), (QStringList{u"합계금액"_s, u"건수:4"_s, u"20,000"_s, u"5,000"_s, u"55,000"_s}));
         QCOMPARE(restShown(), (QStringList{u"50,000"_s, u"40,000"_s, u"60,000"_s, u"55,000"_s}));
     }
 
@@ -242,6 +260,11 @@
         QCOMPARE(added.value(0, u"C_DESC"_s).toString(), u"pens"_s);
         // The two rows are the carried-forward row at 0 and the new entry at 1.
         QCOMPARE(window->listing().recordCount(), 2);
+        // The window shows the new entry at once, in its row and in the footers.
+        QCOMPARE(columnTexts(u"C_DESC"_s).value(1), u"pens"_s);
+        QCOMPARE(columnTexts(u"CASH_REST"_s).value(1), u"12,000"_s);
+        QCOMPARE(footer(u"K_CODE"_s), u"건수:2"_s);
+        QCOMPARE(footer(u"CASH_IN"_s), u"12,000"_s);
 
         window->grid()->setCurrentRecNo(1);
         typedIn = 15000;
@@ -249,11 +272,17 @@
         QCOMPARE(f.query(u"select CASH_IN from CASH_INOUT"_s).value(0, u"CASH_IN"_s).toDouble(), 15000.0);
         // With no carry, the balance equals the edited 15,000.
         QCOMPARE(footer(u"CASH_REST"_s), u"15,000"_s);
+        QCOMPARE(footer(u"CASH_IN"_s), u"15,000"_s);
+        QCOMPARE(footer(u"K_CODE"_s), u"건수:2"_s);
+        QCOMPARE(columnTexts(u"CASH_REST"_s).value(1), u"15,000"_s);
 
         // Selects row 1 again, the entry rather than the carried row at 0.
         window->grid()->setCurrentRecNo(1);
         QTest::mouseClick(child<QPushButton>(window.get(), "btnDelete"), Qt::LeftButton);
         QCOMPARE(f.count(u"CASH_INOUT"_s), 0);
+        // Only the carried-forward row is still shown.
+        QCOMPARE(footer(u"K_CODE"_s), u"건수:1"_s);
+        QVERIFY(!columnTexts(u"C_DESC"_s).contains(u"pens"_s));
     }
 
     void deletingAnEnrolmentRemovesItsEntries()
